The definitions in the UpsDB tests cover only DOUBLE, SHORT, STRING and one unknown type, so the loader is never run with a USHORT, LONG, ULONG or BYTE value. No test places a value so that it ends exactly on the segment's last byte either. A wrong element size, or a limit that is off by one, could pass unnoticed. Please cover a value of each table type, read live from the segment and placed against its end, and check the directory lookup at its size limit. The program's behaviour and the existing checks stay as they are.

The fixture's definition profile is built from `kDefinitions`, which has four lines. Three of them have types the table knows: DOUBLE for 8193, SHORT for 8194 and STRING for 8195. The fourth, 8196, has a type name that is unknown on purpose. `valtable.h` declares seven type codes, so USHORT, LONG, ULONG and BYTE have no definition that a test could load.

This matters because `UpsDbLoad` takes the type and the element count from the definition, and the table stores a byte size made from the two. If the element size of LONG or ULONG were wrong, for instance 8 bytes on a 64-bit machine, no load based on these definitions would show it. The entry would still point to the right address, but a copy would take bytes from the neighbouring value.

The second gap is the end of the segment. The header says that a value whose storage would run past the segment is refused, so one that ends exactly on the last byte has to be accepted. The existing tests probably try a value that clearly overruns, but an overrun by several bytes cannot tell a correct comparison from one that is off by one. The pair that decides it is the last offset that fits and the offset one byte later.

I add four definitions under the free ids 8197 to 8200: one USHORT, one LONG, two ULONGs and three BYTEs. Their sizes are 2, 4, 8 and 3 bytes. The three BYTEs are deliberate, because 3 is not the size of any other type here, and a count that was ignored would show at once. The four existing lines stay as they are, so tests that use those ids get the same definitions as today.

Beside the definitions I put a small table, `kValueTypes`, with id, name, type code and byte size of the seven loadable values. The sizes are written as plain numbers. Computing them with `UMLGetTypeSize` would be shorter, but the expectation would then come from the same library as the result, and a wrong element size would agree with itself.

Both new tests have to write a directory, read a description and call `UpsDbLoad`, so the fixture gets a helper, `LoadValues`, for these steps. It returns -1 when the description cannot be read, which differs from both results of the loader. A broken setup therefore cannot be mistaken for a refused value. The helper does not reset the value table, because the tests need to decide when entries leave it.

The first test loads all seven values at once. Each has its own 32-byte slot from byte 256 on, and the shared ids run from 1 to 7. The slots are far behind the directory text, which takes only 42 characters, and the widest value is 16 bytes, so nothing overlaps. The values are written only after the load. A loader that copied the storage would still hold the zeros of the fresh segment, and the comparison would fail.

For the integers I choose the extremes of each type, because they also show signedness. Take 65535 in the USHORT 8197. Under the present definitions a description line for 8197 has no definition, so the load would return 0 and no value could be read. With the new definition the load returns 1, the size is 2, and `VTBElementInt` must give 65535, whereas an entry typed as SHORT would give -1.

The same reasoning applies to the second ULONG element, which must read as 4294967295 and not as -1, and to the LONG, which must read as -2147483648. For BYTE I compare only the raw bytes. The header calls the type just a byte and says nothing about a sign, so I do not want a test to settle that question by accident.

After the comparisons the test frees the value table and checks the slots once more. The table frees only what it owns, and these entries refer to storage in the segment, so the bytes must survive. This also respects the rule that entries leave the table before the segment is released. `VTBInit` follows, which leaves the table in the same state as at the end of the neighbouring tests.

The second test goes through the same seven values one at a time and computes the last offset that fits, which is 4096 minus the size. For the STRING that is 4080, and the load must succeed. At 4081 the last byte would be number 4096, counted from 0, which is outside, so the load must return 0 and leave the table empty. For the USHORT the pair is 4094 and 4095. The smallest size is 2, so even the refused offset is still inside the segment in every case. The refusal must therefore come from the value's size and not from the directory lookup.

In the accepted case the test also writes through the table with `VTBSetData`. The bytes must fill the segment up to its end, while the byte just before the value stays 0. That confirms the position and the length together, and it covers writing as well as reading. The segment is cleared before each value, so a leftover from the previous type cannot satisfy or break the check.

The lookup itself has the same kind of edge, and it can be checked without a load. On the plain 4096-byte vector, `3,4095` must give the last byte and `3,4096` must give null. In the test without a terminator, the directory entry is `3,64|`. With a size of 65 the lookup must still find offset 64, and with a size of 64 it must return null. This pins down that the limit is the size passed in, not the real length of the segment.

I considered adding all of this as rows to the existing test of bad values, but that test compares only a result and an entry count, as far as I know, and the type checks need addresses, sizes and contents. Separate tests also keep the failure messages clear, since the main loop of each traces the name of the value. No expectation goes beyond what `upsdb.h` and `valtable.h` promise, and the opening comment of the file gets a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * the value table and check that table entries point into the segment instead of at copies. The
  * fixture gives each test an initialised table, a definition profile and a temporary directory. A
  * guard object owns each segment the loader tests create, so it is removed even when an assertion
- * leaves the test early. Directory parsing is also tested on a plain vector, without shared
+ * leaves the test early. The loader is run with a value of each table type, both in the middle of
+ * a segment and against its end. Directory parsing is also tested on a plain vector, without shared
  * memory. Entries that point into a segment have to leave the table before the segment is
  * released.
  */
@@ -65,12 +66,32 @@
 
 // Fields are id, name, a filler, type name and element count. The sizes that follow are 8 bytes
 // for 8193, 2 x 2 = 4 for 8194 and 16 x 1 = 16 for 8195; 8196 has a type name the table doesn't
-// know.
+// know. The others take 2 bytes for 8197, 4 for 8198, 2 x 4 = 8 for 8199 and 3 x 1 = 3 for 8200.
 const char kDefinitions[] =
     "8193|BattVolt|x|DOUBLE|1\n"
     "8194|Status|x|SHORT|2\n"
     "8195|Model|x|STRING|16\n"
-    "8196|Broken|x|NOTYPE|1\n";
+    "8196|Broken|x|NOTYPE|1\n"
+    "8197|Load|x|USHORT|1\n"
+    "8198|Runtime|x|LONG|1\n"
+    "8199|Counters|x|ULONG|2\n"
+    "8200|Flags|x|BYTE|3\n";
+
+// What the table has to hold for each loadable definition, one for every type code. The sizes are
+// written out, so that a wrong element size in the library can't agree with itself.
+struct ValueType {
+  int32_t id;
+  const char* name;
+  int32_t type;
+  int32_t size;
+};
+const ValueType kValueTypes[] = {
+    {8193, "BattVolt", VTB_DOUBLE, 8}, {8194, "Status", VTB_SHORT, 4},
+    {8195, "Model", VTB_STRING, 16},   {8197, "Load", VTB_USHORT, 2},
+    {8198, "Runtime", VTB_LONG, 4},    {8199, "Counters", VTB_ULONG, 8},
+    {8200, "Flags", VTB_BYTE, 3},
+};
+constexpr int32_t kValueTypeCount = sizeof(kValueTypes) / sizeof(kValueTypes[0]);
 
 class UpsDbTest : public ::testing::Test {
  protected:
@@ -85,6 +106,15 @@
   std::string Description(const std::string& values) {
     return dir_.Write("upsdb.ini",
                       "[Settings]\nExeName=sleep 3\nMemName=UPSMEM\n[Values]\n" + values);
+  }
+
+  // Writes the directory into the segment and loads the listed values; the loader's result, or -1
+  // when the description can't be read. The value table is not reset.
+  int LoadValues(SegmentGuard* guard, const std::string& directory, const std::string& values) {
+    std::memcpy(guard->start(), directory.c_str(), directory.size() + 1);
+    UpsDbDescription desc;
+    if (UpsDbReadDescription(Description(values).c_str(), &desc) != 1) return -1;
+    return UpsDbLoad(&guard->seg(), defPath_.c_str(), &desc);
   }
 
   quorvi::testing::TempDir dir_;
@@ -171,6 +201,65 @@
   // Without this the guard would issue a second removal for an id that is no longer its own.
   guard.forget();
   EXPECT_EQ(nullptr, UpsDbAttachShared().address);
+}
+
+TEST_F(UpsDbTest, LoadsEveryTypeLive) {
+  SegmentGuard guard(CreateSegment());
+  ASSERT_NE(nullptr, guard.start());
+  // Value i has shared id i + 1 and a 32-byte slot of its own from byte 256 on.
+  char* const slots = guard.start() + 256;
+  std::string directory;
+  std::string values;
+  for (int32_t i = 0; i < kValueTypeCount; ++i) {
+    directory += std::to_string(i + 1) + "," + std::to_string(256 + 32 * i) + "|";
+    values += std::to_string(kValueTypes[i].id) + "|" + std::to_string(i + 1) + "\n";
+  }
+  ASSERT_EQ(1, LoadValues(&guard, directory, values));
+  EXPECT_EQ(kValueTypeCount, VTBGetCount());
+
+  // Written only after the load, so a copied storage would still hold zeros. The integers are the
+  // extremes of their types, which read differently under the wrong signedness.
+  const double volt = -0.5;
+  const int16_t status[2] = {INT16_MIN, INT16_MAX};
+  const char model[16] = "ABCDEFGHIJKLMNO";
+  const uint16_t load = UINT16_MAX;
+  const int32_t runtime = INT32_MIN;
+  const uint32_t counters[2] = {0, UINT32_MAX};
+  const unsigned char flags[3] = {0, 127, 255};
+  // In the order of kValueTypes.
+  const void* const sources[kValueTypeCount] = {&volt,    status,   model, &load,
+                                                &runtime, counters, flags};
+  for (int32_t i = 0; i < kValueTypeCount; ++i) {
+    const ValueType& v = kValueTypes[i];
+    SCOPED_TRACE(v.name);
+    std::memcpy(slots + 32 * i, sources[i], v.size);
+    int32_t id = 0, type = 0, size = 0;
+    void* data = nullptr;
+    ASSERT_EQ(1, VTBGetEntryByName(v.name, &id, &type, &size, &data));
+    EXPECT_EQ(v.id, id);
+    EXPECT_EQ(v.type, type);
+    ASSERT_EQ(v.size, size);
+    ASSERT_EQ(slots + 32 * i, data);
+    char copy[16];  // the largest size in kValueTypes
+    ASSERT_EQ(1, VTBCopyData(v.id, copy));
+    EXPECT_EQ(0, std::memcmp(sources[i], copy, v.size));
+  }
+  const auto element = [](int32_t id, int32_t i) {
+    void* data = nullptr;
+    VTBGetData(id, &data);
+    return VTBElementInt(VTBGetType(id), data, VTBGetSize(id), i);
+  };
+  EXPECT_EQ(INT16_MIN, element(8194, 0));
+  EXPECT_EQ(UINT16_MAX, element(8197, 0));
+  EXPECT_EQ(INT32_MIN, element(8198, 0));
+  EXPECT_EQ(int64_t{UINT32_MAX}, element(8199, 1));
+
+  // The table doesn't own the storage, so freeing it leaves the segment's bytes alone.
+  VTBFree();
+  VTBInit();
+  for (int32_t i = 0; i < kValueTypeCount; ++i) {
+    EXPECT_EQ(0, std::memcmp(slots + 32 * i, sources[i], kValueTypes[i].size));
+  }
 }
 
 TEST_F(UpsDbTest, LoadStopsAtTheFirstBadValue) {
@@ -218,6 +307,36 @@
   VTBInit();
 }
 
+TEST_F(UpsDbTest, ValuesMayEndOnTheLastByte) {
+  SegmentGuard guard(CreateSegment());
+  ASSERT_NE(nullptr, guard.start());
+  for (const ValueType& v : kValueTypes) {
+    SCOPED_TRACE(v.name);
+    const std::string values = std::to_string(v.id) + "|3\n";
+    const int32_t last = static_cast<int32_t>(kSegmentSize) - v.size;
+    VTBFree();
+    VTBInit();
+    std::memset(guard.start(), 0, kSegmentSize);
+    ASSERT_EQ(1, LoadValues(&guard, "3," + std::to_string(last), values));
+    void* data = nullptr;
+    ASSERT_EQ(1, VTBGetData(v.id, &data));
+    ASSERT_EQ(guard.start() + last, data);
+    // Writing through the table fills the segment to its end and nothing before the value.
+    const std::vector<char> bytes(v.size, 'Z');
+    EXPECT_EQ(1, VTBSetData(v.id, bytes.data()));
+    EXPECT_EQ(0, guard.start()[last - 1]);
+    EXPECT_EQ(0, std::memcmp(guard.start() + last, bytes.data(), bytes.size()));
+
+    // One byte further the offset is still inside the segment, but the value's end is not.
+    VTBFree();
+    VTBInit();
+    EXPECT_EQ(0, LoadValues(&guard, "3," + std::to_string(last + 1), values));
+    EXPECT_EQ(0, VTBGetCount());
+  }
+  VTBFree();
+  VTBInit();
+}
+
 TEST_F(UpsDbTest, DirectoryWithoutTerminatorStaysInsideTheSegment) {
   SegmentGuard guard(CreateSegment());
   ASSERT_NE(nullptr, guard.start());
@@ -227,6 +346,9 @@
   std::memcpy(guard.start(), "3,64|", 5);
   EXPECT_EQ(guard.start() + 64, UpsDbFindSharedBounded(guard.start(), kSegmentSize, 3));
   EXPECT_EQ(nullptr, UpsDbFindSharedBounded(guard.start(), kSegmentSize, 4));
+  // The size passed in is the limit, not the real one: offset 64 needs at least 65 bytes.
+  EXPECT_EQ(guard.start() + 64, UpsDbFindSharedBounded(guard.start(), 65, 3));
+  EXPECT_EQ(nullptr, UpsDbFindSharedBounded(guard.start(), 64, 3));
   std::strcpy(guard.start(), "3,64|4,72");
   EXPECT_EQ(guard.start() + 72, UpsDbFindShared(guard.start(), 4));
   EXPECT_EQ(nullptr, UpsDbFindShared(guard.start(), 0));
@@ -249,6 +371,9 @@
       {zeros + "3,100|4,8", 3, 100},
       {"3,100|" + zeros + "4,8", 4, 8},
       {"3," + zeros + "4294967396", 3, -1},
+      // The last offset inside the 4096 bytes and the first one outside.
+      {"3,4095", 3, 4095},
+      {"3,4096", 3, -1},
       // Read as decimal numbers: what follows the digits does not count.
       {"3,64|4,72\n", 4, 72},
       {"3,64 |4, 72", 3, 64},
